When the program needs an optional decoder module, it takes the first copy of it that exists: the one in ../lib beside the program, otherwise the one in CORVANE_PLUGIN_DIR. If the copy in ../lib is there but cannot be loaded or lacks the function, the picture or raster stream is refused, although a working copy may lie in the other folder. The other copy should then be used. If neither works, the failure should give the reason for each and make clear which file it belongs to. Messages for a missing module or a single unusable one, and the handling of short memory, stay as they are.

FunctionOf currently decides which module to use by existence alone. It sets file to the path under ../lib, and only when fs::exists says that nothing is there does it switch to the path under CORVANE_PLUGIN_DIR. From that point on there is one path, one dlopen and one dlsym. If either call gives nothing, the function throws a Failure with the text from dlerror, and the second folder plays no further part.

The cause of the problem is that existing and being usable are different things for a shared module. RTLD_NOW makes dlopen fail when a symbol cannot be resolved, and dlopen also fails when a library that the module was linked against is gone. A module from an older build may load and still lack the requested symbol. In each of these cases a stale file in ../lib hides a good one in CORVANE_PLUGIN_DIR, and the user gets an error about a decoder that is in fact installed properly.

I want the search to yield a list of existing candidates, and the loading to walk that list until one of them gives the function. A small helper, FilesOf, returns the paths in the present order, so ../lib keeps its precedence and a module that works there is still the one that is used. Reversing the order, or preferring the installed copy, would be a smaller change, but it would alter which module runs on machines where everything already works, and it would only move the same weakness to the other folder.

The two folders may lead to the same file, for example through a symbolic link or because CORVANE_PLUGIN_DIR is configured to be that very folder. Trying it twice would be harmless, but the failure would then state one problem as if there were two. For that reason FilesOf compares the second path with the first by fs::equivalent and keeps it only when it is a different file. With the error_code overload, a comparison that fails returns false, so in doubt the second path is kept and tried, which is the safe direction.

Memory needs care, because the loop must not treat every null result alike. Today ThrowIfMemoryFailed runs before the Failure is built, so an allocation that failed inside the loader becomes std::bad_alloc. I keep that check directly after each failed attempt, and StartWatchingMemory resets errno directly before each dlopen. Short memory says nothing about the quality of a module, so moving on to the other copy would be wrong: it could pick a different decoder for one picture and the usual one for the next.

The text from dlerror has to be copied at once, since the next call into the loader may replace it. I put it in a std::string inside the loop and collect the reasons in search order, separated by a semicolon. The loader does not always say which module it was working on: when a dependency is missing, glibc typically names only that dependency. With two candidates, such a reason needs the module's path in front of it. When the reason already starts with that path, I leave it alone, so that the path does not appear twice in a row. With a single candidate I add no path, which keeps that message identical to the present one.

Take an input scan.exr, which uses kExr, with a module in both folders, where the one in ../lib was linked against a library that has since been removed. Under the present code the result is a Failure that begins "scan.exr: OpenEXR pictures cannot be read: " and ends with the loader's complaint about that library. With the loop, the first dlopen fails in the same way and its reason is noted, then the second dlopen and dlsym succeed, and the function from CORVANE_PLUGIN_DIR is returned without any message.

If the copy in CORVANE_PLUGIN_DIR is broken as well, the present code still reports only the first problem. The new message has the same beginning, followed by the reason for the ../lib file, a semicolon and the reason for the other file. If neither file exists, the list is empty and the existing text applies, "OpenEXR pictures are not read by this build: install libopenexr-dev and build again". That check has to come before the loop, because an empty list would otherwise end in a message with no reason at all.

One consequence of RTLD_NODELETE is that a module that loads but lacks the symbol stays mapped after it has been passed over. I accept that. Unloading it would mean running the destructors of whatever decoder libraries came with it, which is a greater risk than some mapped memory, and the present code leaves such a module mapped too. The handle that dlsym receives belongs to one module, so the copy passed over should not get in the way of the lookup in the next one. The choice is made separately for each requested symbol.

Tests should pin down the order and the messages. A good module in ../lib must win over one in the other folder, and a file there that is not a shared object must give way to a good one. Two bad files should give one line in which both paths occur, while a single bad file should give the loader's reason without an added path. Where both folders lead to one bad file, its reason should appear once. The header of this source also has to describe the new search, because its present wording speaks of a single lookup.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/support/failure.h"
 #include "app/support/platform.h"
@@ -16,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Loads optional decoders from shared modules at run time and opens pictures and raster streams
-// through them. FunctionOf looks for corvane-<name>.so in ../lib beside the program, then in
-// CORVANE_PLUGIN_DIR, loads it and finds one symbol. When no module is found, the message names
-// the package to build with. Each Open function wraps the raw reader that the module returns in a
-// unique_ptr, taking ownership of it.
+// through them. FilesOf looks for corvane-<name>.so in ../lib beside the program, then in
+// CORVANE_PLUGIN_DIR. FunctionOf loads what is there in that order and takes the first module
+// that has the symbol. When no module is found, the message names the package to build with; when
+// none that is found can be used, it tells why for each. Each Open function wraps the raw reader
+// that the module returns in a unique_ptr, taking ownership of it.
 struct Module {
   const char* name;
   const char* inputs;   // that it reads
@@ -32,32 +35,52 @@
 constexpr Module kExr = {"exr", "OpenEXR pictures", "libopenexr-dev"};
 constexpr Module kCups = {"cups_raster", "raster streams", "libcups2-dev"};
 
-// A function of the module, which stays loaded. Throws Failure for the input that needs it.
-template <class Function>
-Function* FunctionOf(const Module& module, const char* symbol, const std::string& input) {
+// The files that there are of the module, in the order in which they are to be tried. Empty: it is
+// missing.
+std::vector<fs::path> FilesOf(const Module& module) {
   const fs::path folder = ProgramFile().parent_path();
   const std::string name = fmt::format("corvane-{}.so", module.name);
   std::error_code ignored;
-  fs::path file = folder / "../lib" / name;  // where it is built
-  // An absolute CORVANE_PLUGIN_DIR replaces the program's folder, as path operator/ does with an
-  // absolute right side.
-  if (!fs::exists(file, ignored)) file = folder / CORVANE_PLUGIN_DIR / name;
-  if (!fs::exists(file, ignored)) {
+  std::vector<fs::path> files;
+  // The first is where it is built. An absolute CORVANE_PLUGIN_DIR replaces the program's folder,
+  // as path operator/ does with an absolute right side.
+  for (const fs::path& file : {folder / "../lib" / name, folder / CORVANE_PLUGIN_DIR / name}) {
+    if (!fs::exists(file, ignored)) continue;
+    // Both paths may lead to one file, which is tried once.
+    if (files.empty() || !fs::equivalent(files.front(), file, ignored)) files.push_back(file);
+  }
+  return files;
+}
+
+// A function of the first module file that has it, which stays loaded. Throws Failure for the input
+// that needs it.
+template <class Function>
+Function* FunctionOf(const Module& module, const char* symbol, const std::string& input) {
+  const std::vector<fs::path> files = FilesOf(module);
+  if (files.empty()) {
     throw Failure(fmt::format("{}: {} are not read by this build: install {} and build again",
                               input, module.inputs, module.package));
   }
-  StartWatchingMemory();
-  // RTLD_NOW resolves every symbol at load, so a module that cannot link makes dlopen fail here.
-  // RTLD_NODELETE keeps it mapped, and the handle is never closed, so the returned functions stay
-  // usable.
-  void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE);
-  void* const function = library == nullptr ? nullptr : dlsym(library, symbol);
-  if (function == nullptr) {
+  std::string reasons;  // why the files tried so far are of no use
+  for (const fs::path& file : files) {
+    StartWatchingMemory();
+    // RTLD_NOW resolves every symbol at load, so a module that cannot link makes dlopen fail here.
+    // RTLD_NODELETE keeps it mapped, and the handle is never closed, so the returned functions
+    // stay usable.
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE);
+    void* const function = library == nullptr ? nullptr : dlsym(library, symbol);
+    if (function != nullptr) return reinterpret_cast<Function*>(function);
+    // Memory that is short says nothing about the module, so the next file is not tried then.
     ThrowIfMemoryFailed();
-    // dlerror tells why dlopen or dlsym failed.
-    throw Failure(fmt::format("{}: {} cannot be read: {}", input, module.inputs, dlerror()));
+    std::string reason = dlerror();  // why dlopen or dlsym failed
+    // It may name only a library that the module needs: of two files, it must tell which it is of.
+    if (files.size() > 1 && !reason.starts_with(file.string())) {
+      reason = fmt::format("{}: {}", file.string(), reason);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  return reinterpret_cast<Function*>(function);
+  throw Failure(fmt::format("{}: {} cannot be read: {}", input, module.inputs, reasons));
 }
 
 std::unique_ptr<ImageReader> OpenPicture(const Module& module, const std::string& path, int page) {
